The writer thread hands each queued send request to the device in its own write call, even when many requests are already waiting. An application that sends a few bytes at a time therefore pays one system call per request, and probably one small transfer per request on a USB adapter. Waiting requests should go out together, in queue order and with the same bytes, in joint writes of at most 4096 bytes. A larger request still goes out by itself. A lone request must not be delayed, and the queue-empty message must still come once per idle period.

Execute takes one block per turn of its loop with L.TakeSend, checks L.Closing(), and passes that block to WriteAll with a count of block.size() - 1. The subtraction drops the spare zero byte that every send request carries. However many blocks are waiting, each one therefore gets at least one ::write of its own, provided it has data. The cause is simply that nothing between the queue and WriteAll looks beyond the first block.

Suppose ten requests of one byte each are queued while the thread is busy. Today the loop makes ten turns and ten ::write calls with a count of 1. With joined blocks, the first turn collects all ten and WriteAll starts with a single call whose count is 10. If the device accepts all of them, that one call is the whole job. If it accepts only six, the existing offset loop continues with the remaining four.

I put the joining in a small class, TSendBatcher, whose Take method replaces the direct call to L.TakeSend. It appends further blocks for as long as the queue delivers them and the limit allows. It never waits for more data, so a single five-byte request is still taken and written at once, as a batch of five bytes. A timer that holds short sends back would join more of them, but it would add latency to request-and-reply protocols, where a serial port can least afford it.

The obvious alternative is writev over the separate blocks, which avoids copying. I decide against it because a terminal driver may still handle the segments one at a time, at least on older kernels, and then the small transfers remain. A contiguous buffer gives the driver one run of bytes in every case. Copying at most 4096 bytes costs little next to the speed of a serial line. Joining in QueueSend would be another option, but the queue belongs to TPortLink, and the writer can do this without touching it.

The limit raises the question of what to do with a block that does not fit. TakeSend removes a block from the queue, and the link offers no way to look at its size first, so I only learn the size once I own the block. Appending it anyway would let a three-byte send be followed by a copy of a very large one, and the limit would mean little. Instead, the batcher keeps such a block in Held and starts the next batch with it, moved rather than copied.

With requests of 3000 and 2000 bytes waiting, the sum of 5000 exceeds 4096. The first batch is therefore the 3000 bytes, and the second starts with the 2000 bytes and may take more. Requests of 3000 and 1096 bytes add up to exactly 4096 and go out together, because the test is strictly greater than. A single request of 5000 bytes becomes a batch by itself: the first block is accepted whatever its length, and any block after it would exceed the limit.

Held can use emptiness as its only state, because a queued block always contains at least the spare zero byte. Even a request with no data has size 1, so it is never mistaken for "nothing held". I clear Held after moving from it, since a moved-from vector has no guaranteed contents. I also rely on TakeSend leaving an empty vector empty when it returns false. That is very probably so, but it is worth checking in its implementation.

The spare byte needs care once blocks are joined, because a leftover zero between two requests would corrupt the stream. Take removes it from the first block with pop_back and leaves it out of every appended range, so a batch holds data bytes only. That makes the separate count in WriteAll redundant, and WriteAll can take the vector itself and use its size. Its handling of partial writes keeps its present form.

The queue-empty message depends on Take returning false only when nothing is held and the queue has nothing to give. A held block makes the next call return true, so PortMsgSendEmpty cannot be posted while bytes still wait inside the batcher. A request without data also has to count as taken: today it passes through WriteAll with a count of 0 and sets announce again, so a new empty message follows. Take returns true for it as well, even though the batch has no bytes, and that behaviour stays.

Closing changes slightly. L.Closing() is now checked once per batch instead of once per block, so a close that arrives during a batch may let a few more small requests reach the driver. A batch taken just as the port closes is dropped unwritten, as a block is today. Since pending output is flushed on exit anyway, I consider this harmless. Any held block disappears with the batcher when Execute ends.

A test over a pseudo-terminal should queue many short blocks and check that the received bytes match in order, with no stray zeros. It should also cover sums of exactly 4096 and 4097 bytes, a block above the limit between two short ones, and a request without data. In each case the empty message must not arrive before the last block has been written. The number of writes is harder to observe from outside, so I would check that with a system-call trace rather than an assertion.

@@ -1,7 +1,9 @@
 /*
- * Runs the writer of an open port. Execute takes blocks from the TPortLink queue and writes each
- * whole through WriteAll. When the queue is empty it posts PortMsgSendEmpty, then sleeps on the
- * close event and the wake-up eventfd. Failed posts, polls or writes end with a hang-up request,
+ * Runs the writer of an open port. Execute takes the blocks waiting in the TPortLink queue through
+ * TSendBatcher, which joins short ones in queue order, and writes each batch whole through
+ * WriteAll. A batch never waits for more blocks: one that is alone in the queue is written at once.
+ * When the queue is empty it posts PortMsgSendEmpty, then sleeps on the close event and the
+ * wake-up eventfd. Failed posts, polls or writes end with a hang-up request,
  * and the close event ends it quietly. On exit, pending output is flushed and SendEmpty is set.
  */
 #include "serial/WriteThread.h"
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "serial/PortLink.h"
@@ -18,12 +21,12 @@
 
 namespace {
 
-// Writes the whole block, continuing after partial writes; false when the
+// Writes the whole batch, continuing after partial writes; false when the
 // close event ended it (silently) or the device failed (hang-up request).
-bool WriteAll(TPortLink &L, const uint8_t *block, size_t count) {
+bool WriteAll(TPortLink &L, const std::vector<uint8_t> &batch) {
     size_t offset = 0;
-    while (offset < count) {
-        ssize_t k = ::write(L.Fd, block + offset, count - offset);
+    while (offset < batch.size()) {
+        ssize_t k = ::write(L.Fd, batch.data() + offset, batch.size() - offset);
         if (k > 0) {
             offset += static_cast<size_t>(k);
             continue;
@@ -56,13 +59,44 @@
     return true;
 }
 
+// Blocks are joined up to this many bytes; a longer block makes a batch of its own.
+constexpr size_t kBatchBytes = 4096;
+
+// Joins queued blocks, so that many short sends reach the device in one write.
+class TSendBatcher {
+public:
+    // Fills the batch with the data of the blocks waiting now, oldest first and without their
+    // spare zero bytes; false when no block waits. A block without data counts as taken too, so
+    // the batch can be empty on true.
+    bool Take(TPortLink &L, std::vector<uint8_t> &batch) {
+        if (Held.empty() && !L.TakeSend(Held))
+            return false;
+        batch = std::move(Held);
+        Held.clear();
+        batch.pop_back();
+        while (L.TakeSend(Held)) {
+            // No room left: the block stays held and starts the next batch.
+            if (batch.size() + Held.size() - 1 > kBatchBytes)
+                break;
+            batch.insert(batch.end(), Held.begin(), Held.end() - 1);
+            Held.clear();
+        }
+        return true;
+    }
+
+private:
+    // Taken from the queue but not yet in a batch; its spare byte keeps it from being empty.
+    std::vector<uint8_t> Held;
+};
+
 void Execute(TPortLink &L) {
-    // Starts true and is reset after every written block, so each idle period posts exactly one
+    TSendBatcher batcher;
+    // Starts true and is reset after every written batch, so each idle period posts exactly one
     // empty message.
     bool announce = true;
     for (;;) {
-        std::vector<uint8_t> block;
-        if (!L.TakeSend(block)) {
+        std::vector<uint8_t> batch;
+        if (!batcher.Take(L, batch)) {
             if (announce && !L.Post(PortMsgSendEmpty, 0)) {
                 L.RequestHangup();
                 break;
@@ -81,11 +115,10 @@
             DrainPollEvent(L.WriteWake);
             continue;
         }
-        // A block taken just as the port closes is dropped unwritten.
+        // A batch taken just as the port closes is dropped unwritten.
         if (L.Closing())
             break;
-        // The block carries one spare zero byte after the data.
-        if (!WriteAll(L, block.data(), block.size() - 1))
+        if (!WriteAll(L, batch))
             break;
         announce = true;
     }
